The release-bytes test cannot tell whether the last or the second-to-last row was the last one in use, because the cursor ends on the bottom row either way. It should tell them apart and confirm the shell gets a blank line, including as the bottom rows fill and empty.

Each step gives the text put into some rows and the row where the release bytes leave the cursor, and the checks on the result are `cursorY()` and `cursorX()`. On this grid of ten rows that is ambiguous at the bottom. If row 8 is the last with content, the cursor belongs on row 9. If row 9 is, a new line scrolls the screen and the cursor is on row 9 again.

The step that writes `LAST` into row 9 shows the gap. Suppose the renderer wrongly took row 8 for the last used row. The release bytes would then go to row 9 without scrolling, and both cursor checks would pass with the expected values 9 and 0, although the shell's prompt would land on top of `LAST`. With the new checks the same mistake fails twice: `view.lastUsedRow` is 8 where the step expects 9, and column 0 of the cursor's row holds `L` instead of a blank.

I state the last used row in every step and compare it with `TerminalView::lastUsedRow`, which is documented as the last shown row with content, or -1 for none. Deriving it from `releaseRow` would not work, since that is the very value that is ambiguous. I also want a check on what the user sees, so the row that receives the cursor must be blank across its ten columns in the emulator after the release bytes. That relies on the emulator scrolling on a line feed at the bottom, which the existing comment on the `LAST` step already assumes.

The steps also stop at the moment row 9 fills, so I continue from there. Row 8 fills while row 9 stays the last used row, then row 9 empties and row 8 takes over, then row 8 empties and no row is left. The first two of these leave the cursor on row 9, so only the new checks separate them. The third expects -1 and row 0. The cursor checks stay as they are.

@@ -128,14 +128,18 @@
 TEST(FlatCost, TheReleaseBytesFollowTheLastUsedRowFrameByFrame) {
     const struct {
         std::vector<std::pair<int, const char*>> rows;  // row, its new text ("" blanks it)
+        int lastUsedRow;                                // the last row with text after it, -1 for none
         int releaseRow;                                 // where the release bytes leave the cursor
     } steps[] = {
-        {{{2, "TWO"}, {5, "FIVE"}, {8, "EIGHT"}}, 9},
-        {{{8, ""}}, 6},
-        {{{3, "THREE"}}, 6},
-        {{{5, ""}}, 4},
-        {{{2, ""}, {3, ""}}, 0},
-        {{{9, "LAST"}}, 9},  // the last row: a new line scrolls the screen
+        {{{2, "TWO"}, {5, "FIVE"}, {8, "EIGHT"}}, 8, 9},
+        {{{8, ""}}, 5, 6},
+        {{{3, "THREE"}}, 5, 6},
+        {{{5, ""}}, 3, 4},
+        {{{2, ""}, {3, ""}}, -1, 0},
+        {{{9, "LAST"}}, 9, 9},  // the last row: a new line scrolls the screen
+        {{{8, "EIGHT"}}, 9, 9},
+        {{{9, ""}}, 8, 9},  // the same cursor row, but nothing scrolls
+        {{{8, ""}}, -1, 0},
     };
     Grid grid;
     resizeGrid(grid, 10, 10);
@@ -157,6 +161,10 @@
         after.feed(release);
         EXPECT_EQ(after.cursorY(), step.releaseRow) << spelledOut(release);
         EXPECT_EQ(after.cursorX(), 0);
+        EXPECT_EQ(view.lastUsedRow, step.lastUsedRow);
+        // The shell gets a blank line, also where the screen had to scroll.
+        for (int x = 0; x < 10; ++x)
+            EXPECT_TRUE(after.glyph(x, step.releaseRow) == U' ') << "column " << x << ": " << spelledOut(release);
     }
 }
 
